The Recordset tests never check the edit mode that a cursor reports, and they try CancelUpdate only after Edit, not after AddNew. A cursor that stays in edit after Update, or keeps a half-filled new row after a cancel, could therefore go unnoticed. Please cover the reported mode when an edit begins, is updated, is cancelled or is refused on a read-only cursor, and when a column refuses a value. Also cover cancelling a new row, both with rows present and on an empty cursor. A failed mode check should be easy to read.

Recordset has a small state machine: a cursor is in no edit, in an edit of the current row, or in an edit of a new row. It reports that state through CurrentEditMode, whose values are None, Edit and Add. SetValue and Update depend on the same state, because both raise kUpdateWithoutEdit when no edit is open. The tests touch this state only through its effects, so a wrong report from the cursor itself would pass them.

The cancel test shows the gap well. It sets Name to "x" after Edit, calls CancelUpdate, and checks that Name reads "a" again before it closes the cursor. Those checks would still hold if CancelUpdate restored the value but left the mode at Edit. The next Update would then be accepted although the caller has cancelled, and the present lines would say nothing about it.

That cancel follows an Edit, and a cancelled AddNew is a different situation. There the buffer belongs to a row that is not in the cursor yet, so cancelling has to drop the whole row instead of restoring a value. The row count, the current position and the contents of the file all have to stay as they were. I want each of these pinned, because an error in any one of them can occur without the others.

For the checks themselves I could compare CurrentEditMode directly with Recordset::EditMode values. It is a scoped enum without a printer, so a failed comparison would show a bare number or raw bytes. Adding a printer for the test framework is awkward, since the tests sit in an unnamed namespace and argument-dependent lookup for the enum would not find a function declared there. A small fixture helper, ModeOf, that returns "None", "Edit" or "Add" is simpler and makes a failure readable.

The helper takes a const Recordset reference and only reads from it, so calling it between two steps cannot disturb the cursor. After the switch it returns "unknown", which keeps the function well defined for a value outside the three names. No check expects that word, so a mode that the helper does not know would fail a comparison instead of slipping through.

The main new test follows one cursor through the whole cycle. With one row "a", the mode is "None" after opening and "Edit" after Edit, and it is still "Edit" once Name has been set to "b". After Update it is "None", and a SetValue of "c" raises kUpdateWithoutEdit. AddNew then gives "Add", and the Update after it gives "None" again. At the end the file holds "b,new", which shows that the refused "c" reached neither row.

Between those two halves I include an Edit followed at once by Update with nothing set. Recordset is documented to write nothing when no value has changed, so this case probably takes a shorter path through Update. A shortcut that returned early without closing the edit would be an easy mistake, and it would leave the mode at "Edit". The check after that Update expects "None".

For the cancelled new row I start from rows "a" and "b" and move to "b", so that the current row is not simply the first one. AddNew with Name set to "dropped" reads back "dropped" from the buffer. After CancelUpdate the cursor should report "None", two rows, position 1 and the name "b". If the cancel moved the cursor to the start, the position would be 0 and the name "a", and both checks would fail.

The same test then calls AddNew a second time, because a leftover buffer would show up there. Name must be Null before anything is set, and only Code is given, as "d". After Update the cursor has three rows, and the last one has a Null Name and the Code "d". If the cancelled values or their changed marks survived, "dropped" would come back in this row, so the final count of rows with that name in the file has to be 0.

An empty cursor deserves its own case, since it has no current row to return to. Edit on it raises kNoCurrentRecord, and the mode should stay "None" after that failure. AddNew is still allowed and gives "Add", and CancelUpdate must bring back the empty state: zero rows, both IsBOF and IsEOF true, and position -1. Reading a field must then raise kNoCurrentRecord instead of returning something from the discarded buffer.

Read-only cursors are refused an edit from the start. The loop over such queries now checks only that Updatable is false and that AddNew raises kReadOnly. I add that Edit raises kReadOnly as well and that the mode is "None" after both refusals. This relies on every query in that list giving at least one row, because on an empty cursor Edit could reasonably answer kNoCurrentRecord instead. That has to hold for the whole list, so I state it in a comment beside the check.

A refused value is another kind of failure, and it should not end the edit. In the test of the column rules, Count is set from the text "12" and Small to -7, and then "twelve" and 70000 are refused. Today only the fact that an error occurs is checked at that point. I add that the mode is still "Add" and that the buffer still holds 12 and -7, so a setter that cleared or overwrote the field before converting the value would be caught right there, before Update hides the moment.

In the existing cancel test I add the mode and a refused Update after the value check, before the cursor closes. The order matters, because a closed cursor fails with a different number, kObjectInvalid, and the check would then say nothing about the cancel. The existing check that Name reads "a" stays where it is, and so does everything after the Close.

I leave some transitions out on purpose. Calling Edit or AddNew while an edit is already open, moving in the middle of an edit, and calling CancelUpdate with no edit open have no clear rule in the description of Recordset, so a check there would fix whatever happens to be the behaviour now. The description at the top of the tests should mention the edit mode, since it lists what they pin down. Nothing outside the tests has to change, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * rows through Edit or AddNew followed by SetValue and Update, along with CancelUpdate, Delete and
  * Close. The tests also pin down which queries a cursor can update, which columns it lets be set,
  * how each declared column type converts and stores a value, and how a written row is read back,
- * including keys, triggers and computed columns. Errors are checked by the number that
+ * including keys, triggers and computed columns. The edit mode that the cursor reports is checked
+ * as an edit begins, ends, is cancelled or is refused. Errors are checked by the number that
  * ErrorNumberOf reports for the throwing call.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   std::string StorageOf(const std::string& column, long long id) {
     return db_->Lookup("SELECT typeof(" + column + ") FROM Sample WHERE ID = ?", {Variant(static_cast<Long>(id))})
         .ToString();
+  }
+
+  // The cursor's edit mode by name, so that a failed check prints a word rather than a number.
+  static std::string ModeOf(const Recordset& rs) {
+    switch (rs.CurrentEditMode()) {
+      case Recordset::EditMode::None:
+        return "None";
+      case Recordset::EditMode::Edit:
+        return "Edit";
+      case Recordset::EditMode::Add:
+        return "Add";
+    }
+    return "unknown";
   }
 
   // Declared before db_ so it is destroyed after it: the connection goes before the folder holding
@@ -288,10 +302,87 @@
   // CancelUpdate drops the pending value, and the cursor shows the stored one again.
   rs->CancelUpdate();
   EXPECT_EQ(rs->Value("Name").ToString(), "a");
+  // The edit is over as well, so there is nothing left to update.
+  EXPECT_EQ(ModeOf(*rs), "None");
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Update(); }), dberr::kUpdateWithoutEdit);
   rs->Close();
   EXPECT_EQ(db_->Lookup("SELECT Name FROM Sample").ToString(), "a");
   // A closed cursor fails with kObjectInvalid rather than kNoCurrentRecord.
   EXPECT_EQ(ErrorNumberOf([&] { rs->MoveFirst(); }), dberr::kObjectInvalid);
+}
+
+// Edit and AddNew each begin an edit of their own mode, and Update ends it.
+TEST_F(RecordsetTest, EditModeFollowsTheEditFromStartToEnd) {
+  AddNames({"a"});
+  auto rs = db_->OpenRecordset("SELECT * FROM Sample");
+  EXPECT_EQ(ModeOf(*rs), "None");
+
+  rs->Edit();
+  EXPECT_EQ(ModeOf(*rs), "Edit");
+  rs->SetValue("Name", Variant("b"));
+  EXPECT_EQ(ModeOf(*rs), "Edit");
+  rs->Update();
+  EXPECT_EQ(ModeOf(*rs), "None");
+  EXPECT_EQ(ErrorNumberOf([&] { rs->SetValue("Name", Variant("c")); }), dberr::kUpdateWithoutEdit);
+
+  // An Update that has nothing to write ends the edit too.
+  rs->Edit();
+  rs->Update();
+  EXPECT_EQ(ModeOf(*rs), "None");
+
+  rs->AddNew();
+  EXPECT_EQ(ModeOf(*rs), "Add");
+  rs->SetValue("Name", Variant("new"));
+  rs->Update();
+  EXPECT_EQ(ModeOf(*rs), "None");
+  rs->Close();
+  EXPECT_EQ(db_->Lookup("SELECT group_concat(Name) FROM Sample").ToString(), "b,new");
+}
+
+TEST_F(RecordsetTest, CancelledAddNewLeavesTheRowsAndTheCurrentRow) {
+  AddNames({"a", "b"});
+  auto rs = db_->OpenRecordset("SELECT * FROM Sample ORDER BY Name");
+  // Stands on b, so that a cancel that went back to the first row would show.
+  rs->MoveNext();
+  rs->AddNew();
+  rs->SetValue("Name", Variant("dropped"));
+  EXPECT_EQ(rs->Value("Name").ToString(), "dropped");
+  rs->CancelUpdate();
+  EXPECT_EQ(ModeOf(*rs), "None");
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  EXPECT_EQ(rs->Value("Name").ToString(), "b");
+
+  // The next new row starts empty and takes nothing from the cancelled one.
+  rs->AddNew();
+  EXPECT_TRUE(rs->Value("Name").IsNull());
+  rs->SetValue("Code", Variant("d"));
+  rs->Update();
+  EXPECT_EQ(rs->RecordCount(), 3);
+  rs->MoveLast();
+  EXPECT_TRUE(rs->Value("Name").IsNull());
+  EXPECT_EQ(rs->Value("Code").ToString(), "d");
+  rs->Close();
+  EXPECT_EQ(db_->Lookup("SELECT COUNT(*) FROM Sample WHERE Name = 'dropped'").ToLong(), 0);
+}
+
+TEST_F(RecordsetTest, CancelledAddNewOnEmptyCursorLeavesItEmpty) {
+  auto rs = db_->OpenRecordset("SELECT * FROM Other");
+  // Edit has no row to work on, and its failure begins no edit.
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Edit(); }), dberr::kNoCurrentRecord);
+  EXPECT_EQ(ModeOf(*rs), "None");
+  rs->AddNew();
+  EXPECT_EQ(ModeOf(*rs), "Add");
+  rs->SetValue("SampleID", Variant(Long{1}));
+  rs->CancelUpdate();
+  EXPECT_EQ(ModeOf(*rs), "None");
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->IsBOF());
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Value("SampleID"); }), dberr::kNoCurrentRecord);
+  rs->Close();
+  EXPECT_EQ(db_->Lookup("SELECT COUNT(*) FROM Other").ToLong(), 0);
 }
 
 TEST_F(RecordsetTest, JoinsAggregatesAndGroupsAreReadOnly) {
@@ -312,6 +403,9 @@
     auto rs = db_->OpenRecordset(sql);
     EXPECT_FALSE(rs->Updatable()) << sql;
     EXPECT_EQ(ErrorNumberOf([&] { rs->AddNew(); }), dberr::kReadOnly) << sql;
+    // Each of these queries gives rows, so Edit is not refused for want of a current row.
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Edit(); }), dberr::kReadOnly) << sql;
+    EXPECT_EQ(ModeOf(*rs), "None") << sql;
   }
   // A single table in FROM is enough, even with a subquery in WHERE, an alias or a computed
   // column.
@@ -391,6 +485,10 @@
   // Both values are refused, and Count still reads back as 12 below.
   EXPECT_NE(ErrorNumberOf([&] { rs->SetValue("Count", Variant("twelve")); }), 0);
   EXPECT_NE(ErrorNumberOf([&] { rs->SetValue("Small", Variant(Long{70000})); }), 0);
+  // A refused value leaves the edit open and the values set before it in place.
+  EXPECT_EQ(ModeOf(*rs), "Add");
+  EXPECT_EQ(rs->Value("Count").ToLong(), 12);
+  EXPECT_EQ(rs->Value("Small").ToLong(), -7);
   rs->Update();
   rs->Close();
 
